Text laid out by UiFont has no way to say where a long word may be divided. A soft hyphen (U+00AD) is measured and drawn like any other character, a zero-width space (U+200B) comes out as a question mark, and wrap lets a word that is too wide stick out. Both characters should be invisible and take no width. When a word does not fit, wrap should break it at these characters, filling the current line first, and show a hyphen only for a soft hyphen. Wrapped lines should no longer contain either character. Text without them must wrap as before.

Today wrap treats everything between two spaces as one unbreakable unit. It takes the word as w, joins it to the current line, and if the result is wider than maxWidth it pushes the line and starts a new one with the whole word. The comment there says it plainly: a word wider than maxWidth is not split, gets a line to itself and sticks out. For a long compound word or a file path in a narrow box, that means text running past the edge.

Unicode already has two characters with which an author can mark good places to divide a word. The soft hyphen, U+00AD, allows a break that shows a hyphen, and the zero-width space, U+200B, allows a break that shows nothing. Neither helps at present. The second entry of kRanges runs from 0xA0 to 0xFF, so the soft hyphen is baked and found like any letter. U+200B lies just below the entry that starts at 0x2010, so glyph falls through to the question mark.

The need therefore has two halves. The marks have to disappear from measured and drawn text, and wrap has to make use of them. The first half matters even without wrapping, because a label that goes straight to width and quads should not show a stray sign just because its string carries a mark.

For the first half I let glyph return a null pointer for either mark, before the search in codes_. quads already skips a null glyph without advancing x, so the mark draws nothing and takes no room. width probably handles a null glyph in the same way, since glyph can already return one when the question mark itself is missing. Putting the rule in glyph keeps measuring and drawing in agreement, which two separate tests in width and quads would not guarantee.

Once glyph never looks up U+00AD, baking it is pointless, so I split the Latin-1 entry of kRanges into 0xA0 to 0xAC and 0xAE to 0xFF. The order stays ascending, which the bisection in glyph relies on. The constructor probably sizes its arrays by walking kRanges, so one more entry should need no change there, but that is worth checking.

For the second half I cut each word into pieces at its marks. A piece holds its text and a flag that says whether a break after it shows a hyphen. The marks themselves are dropped, so the lines that wrap returns no longer contain them. Callers can notice that, but the drawing code wraps to a box width and then passes each line to width and quads, and the marks count for nothing in either.

Empty pieces need care. A mark at the start of a word must not allow a line that holds only a hyphen, and a mark at the end must not leave an empty remainder to place. splitWord therefore adds a piece only when there is text before the mark, and after the last mark only when text remains. Several marks in a row count as one break, which shows a hyphen if any of them is a soft hyphen.

Take the line "Edit" followed by "configuration" with soft hyphens after "con" and "fig", a maxWidth of 100, and a font in which every advance is 10 pixels. At present the joined text has 20 characters counting the two marks, so it measures 200 and "Edit" is pushed alone. The word then becomes the next line at 150 pixels, 50 too wide, with both marks taking up space.

With the new behaviour the full text without marks measures 180, so wrap looks for a break. "Edit con-" measures 90 and fits, while "Edit config-" measures 120 and does not. The first line is "Edit con-", and the remainder "figuration" measures exactly 100. The comparison is strictly greater than maxWidth, so the remainder fits whole and becomes the second line without its unused mark.

A path such as "logs/" and "session" joined by a zero-width space shows the other mark. With the same advances and a maxWidth of 80 it is now a single line of 130 pixels with a question mark in the middle. Afterwards it becomes "logs/" at 50 and "session" at 70, with no hyphen, which is right because a hyphen in a path would be read as part of the name.

I choose the last break that fits, and I try it behind the text already on the line before moving the word down. The alternative is to break only words that are too wide for a line of their own, but that leaves a wide gap at the end of the current line although the author has allowed a break there. The scan looks at every candidate instead of stopping at the first that is too wide, because a hyphen may be wider than the short piece after it, so a later break can fit where an earlier one does not. The repeated measuring costs little at the length of a word, and it happens only when the word does not fit.

If no break fits behind the existing text, the line is pushed and the word is tried again on an empty line, which is what happens to a plain word today. If nothing fits on an empty line either, the first piece goes out alone and sticks out, and the rest continues below it. A last piece that is too wide stays as it is. I do not split at arbitrary letters, because the header promises narrow lines only where words allow. The loop always ends, since each round clears lead, moves next forward or breaks out.

Text without marks has to come out exactly as before. Such a word gives one piece, so there is never a candidate break: it joins the line if the result is not too wide, starts a new line otherwise, and sticks out if it is alone. An empty word between two spaces gives no pieces and adds just the space, as joining an empty w does now. A lone word on an empty line is measured now where it was not before, but the result is the same.

Tests should pin down that width gives the same value with and without either mark, and that quads produces the same quads. For wrap they should cover a soft hyphen that is used, one that is not needed, a zero-width space, marks at both ends of a word, and a first piece wider than maxWidth. Widths are best derived from width itself, so that the cases do not depend on a particular font. A few strings with double spaces and newlines but no marks should confirm that ordinary wrapping is unchanged.

@@ -3,7 +3,9 @@
  * stb_truetype, and answers layout questions from the packed data. The constructor does all the
  * baking; afterwards the font file's bytes are no longer needed. Text is decoded from UTF-8 one
  * code point at a time, looked up by glyph, and scaled from the bake size to the wanted one. width
- * and quads advance in the same way, so measured and drawn text agree.
+ * and quads advance in the same way, so measured and drawn text agree. Soft hyphens and zero-width
+ * spaces are break marks: they are never drawn or measured, and only tell wrap where it may divide
+ * a word.
  */
 #include "ui_font.h"
 
@@ -28,8 +30,16 @@
 struct Range {
     char32_t first, last;
 };
-// Latin-1, typographic dashes, quotes and the ellipsis, the euro sign.
-constexpr Range kRanges[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x2010, 0x2027}, {0x20AC, 0x20AC}};
+// Latin-1 without the soft hyphen, typographic dashes, quotes and the ellipsis, the euro sign.
+constexpr Range kRanges[] = {{0x20, 0x7E}, {0xA0, 0xAC}, {0xAE, 0xFF}, {0x2010, 0x2027}, {0x20AC, 0x20AC}};
+
+// The break marks. A break at a soft hyphen shows a hyphen, one at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+constexpr bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 // The next code point of `s` from `at`, moving past it; bad bytes read as U+FFFD.
 char32_t nextCode(std::string_view s, std::size_t& at) {
@@ -48,6 +58,39 @@
         c = (c << 6) | (byte(at++) & 0x3F);
     }
     return c;
+}
+
+// A stretch of a word between break marks, which wrap never divides.
+struct Piece {
+    std::string_view text;
+    bool hyphen = false; // whether a break after it shows a hyphen
+};
+
+// The pieces of `word`, without the marks. None is empty, so marks at either end of the word allow
+// no break and several in a row count as one.
+std::vector<Piece> splitWord(std::string_view word) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t mark = at;
+        const char32_t c = nextCode(word, at);
+        if (!isBreakMark(c)) continue;
+        if (mark > start) pieces.push_back({word.substr(start, mark - start)});
+        if (c == kSoftHyphen && !pieces.empty()) pieces.back().hyphen = true;
+        start = at;
+    }
+    if (start < word.size()) pieces.push_back({word.substr(start)});
+    return pieces;
+}
+
+// The pieces from `from` up to but not including `to`, as they read on one line. If the word goes
+// on after them, the line ends in a hyphen where the break shows one.
+std::string joinPieces(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += pieces[i].text;
+    if (from < to && to < pieces.size() && pieces[to - 1].hyphen) text += '-';
+    return text;
 }
 
 } // namespace
@@ -110,9 +153,11 @@
 UiFont::~UiFont() = default;
 
 const UiFont::Packed* UiFont::glyph(char32_t c) const {
+    // Without a glyph, a break mark is neither drawn nor measured.
+    if (isBreakMark(c)) return nullptr;
     auto it = std::lower_bound(codes_.begin(), codes_.end(), c);
     if (it == codes_.end() || *it != c) {
-        // Characters outside the baked set, U+FFFD among them, show as a question mark; this test
+        // Other characters outside the baked set, U+FFFD among them, show as a question mark; this test
         // stops the recursion if that is absent as well.
         if (c == U'?') return nullptr;
         return glyph(U'?');
@@ -129,6 +174,7 @@
 }
 
 std::vector<std::string> UiFont::wrap(std::string_view utf8, float px, float maxWidth) const {
+    const auto tooWide = [&](const std::string& text) { return width(text, px) > maxWidth; };
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The bound is inclusive, so empty text gives one empty line and a trailing newline adds
@@ -140,15 +186,34 @@
         std::size_t word = 0;
         while (word < para.size()) {
             const std::size_t space = std::min(para.find(' ', word), para.size());
-            const std::string_view w = para.substr(word, space - word);
-            const std::string joined = line.empty() ? std::string(w) : line + " " + std::string(w);
-            // A word wider than maxWidth is not split: it gets a line to itself and sticks out.
-            if (!line.empty() && width(joined, px) > maxWidth) {
-                lines.push_back(std::move(line));
-                line = std::string(w);
-            } else {
-                line = joined;
+            const std::vector<Piece> pieces = splitWord(para.substr(word, space - word));
+            // What stands before the word on its line.
+            std::string lead = line.empty() ? std::string() : line + " ";
+            // The first piece that has no line yet.
+            std::size_t next = 0;
+            while (tooWide(lead + joinPieces(pieces, next, pieces.size()))) {
+                // The last break that fits is taken. All are tried, as a hyphen can be wider than
+                // the piece after it.
+                std::size_t cut = next;
+                for (std::size_t i = next + 1; i < pieces.size(); ++i)
+                    if (!tooWide(lead + joinPieces(pieces, next, i))) cut = i;
+                if (cut == next && !lead.empty()) {
+                    // Nothing fits behind the earlier words, so the word starts a new line.
+                    lines.push_back(std::move(line));
+                    lead.clear();
+                    continue;
+                }
+                if (cut == next) {
+                    // A piece wider than maxWidth is not split: it gets a line to itself and
+                    // sticks out.
+                    if (next + 1 >= pieces.size()) break;
+                    cut = next + 1;
+                }
+                lines.push_back(lead + joinPieces(pieces, next, cut));
+                lead.clear();
+                next = cut;
             }
+            line = lead + joinPieces(pieces, next, pieces.size());
             word = space + 1;
         }
         lines.push_back(std::move(line));
@@ -162,6 +227,7 @@
     constexpr float texel = 1.0f / kAtlasSize;
     for (std::size_t at = 0; at < utf8.size();) {
         const Packed* g = glyph(nextCode(utf8, at));
+        // Break marks have no glyph and leave x where it is.
         if (!g) continue;
         // Blanks such as the space have no box to draw but still advance x.
         if (g->x1 > g->x0)
